The locale tests depend on state they do not control. The UI language test leaves LC_TIME as the developer has it, so a regional LC_TIME setting makes its user LCID check fail. The thread locale test changes the thread that all the tests share, which can upset the thread locale checks when tests are shuffled or repeated. It also never shows that the setting is per thread. Results should come from what each of these tests sets up. Please also cover LC_TIME and LC_ALL against the UI language, and the isolation between threads.

I start with the UI language test. It unsets LC_ALL, sets LC_MESSAGES to de_DE.UTF-8 and LANG to en_US.UTF-8, and expects a UI language of 1031 and a user LCID of 1033. The comment says that the 1033 comes from LANG, but that holds only if LC_TIME is unset. The user LCID is read from LC_ALL, then LC_TIME, then LANG, and the test never touches LC_TIME.

A concrete case shows the failure. A developer runs the tests with LC_TIME=de_DE.UTF-8 in the shell, which is an ordinary regional setting. The test unsets LC_ALL, so LC_TIME is the next variable consulted, and GetUserDefaultLCID returns 1031 where the test expects 1033. The layer is right and the test is wrong. With LC_TIME unset for the duration of the test, the lookup falls through to LANG and gives 1033 on any machine.

The second problem is the thread locale test. It calls SetThreadLocale(1031) and then SetThreadLocale(LOCALE_SYSTEM_DEFAULT) directly in the test body, and it restores nothing. By the contract in the header, a thread reports the user locale until SetThreadLocale changes it. After this test the thread that runs the remaining tests has therefore been changed, and it probably keeps 1033 as its own value.

That matters to the environment table test, which calls GetThreadLocale on the same thread. If googletest repeats or shuffles the tests, this table can run after the thread locale test. For the case where LANG is "de" and the other variables are unset, GetUserDefaultLCID gives 1031, but GetThreadLocale probably still gives 1033, so the second expectation fails. Whether it is pinned in exactly this way depends on how the layer stores the pseudo-LCID, which still has to be checked, but the test should not rely on that detail.

The thread locale test also promises more than it checks. Its name says that the locale is per thread, yet it uses a single thread. An implementation that kept one process-wide variable would pass every expectation in it. Since I have to move the calls off the shared thread anyway, this is the right moment to check the isolation as well.

For the environment I want one small class that owns LC_ALL, LC_TIME, LC_MESSAGES and LANG together. Each constructor argument is a value or null, and null unsets the variable. The members are ScopedEnvironment objects, so restoring works as it does today. The alternative is one more ScopedEnvironment for LC_TIME in the UI language test. That would fix today's failure, but it keeps the pattern in which a forgotten variable silently comes from the caller's shell. With four constructor parameters, leaving a variable out is a compile error.

The class also takes over the conversion from a nullable C string to an optional, which the table test currently spells out three times. The table test then passes null for LC_MESSAGES, because that variable has no part in the user LCID. The tests that set LC_ALL and look only at the user locale can stay as they are, since LC_ALL outranks the other variables.

For the thread locale I considered saving GetThreadLocale at the start and setting it back at the end. That does not restore the original state. A thread that has never called SetThreadLocale follows the environment, while a thread that has been set to the value it happened to report is probably pinned to it. I know of no call in the header that clears the setting, so a thread that ends with the test is the cleaner choice.

So the thread locale test runs its SetThreadLocale calls inside a std::thread and joins it. The table test reads GetThreadLocale through a helper that starts a new thread, reads the value there and returns it. A new thread has not called SetThreadLocale, so it must report the user locale. This keeps the table check meaningful even if some other test in the same program has changed the main thread.

Starting threads while the environment is being changed needs some care, because setenv and getenv must not run at the same time. Here the variables are set before the thread starts, and the join happens before the ScopedEnvironment objects are destroyed. The helper also joins before it returns. No thread can therefore read a variable while another thread writes it. The googletest expectations used inside the thread are safe on platforms with pthreads, which is what this layer targets.

The isolation check needs a moment when the threads differ. LC_ALL is en_US.UTF-8 in that test, so the user locale is 1033. Right after the worker thread sets itself to 1031, a newly started thread must still report 1033, and GetUserDefaultLCID must also still return 1033, because it comes from the environment. With a process-wide variable, the new thread would report 1031 and the check would fail.

I also want to compare the test thread before and after the worker thread. There is a trap here: the existing sequence sets LOCALE_SYSTEM_DEFAULT last, which gives 1033, and the test thread normally reports 1033 too. A leak would then go unnoticed. The worker therefore sets 1031 once more at the end, so that a leaked value differs from the usual one. I compare against the value recorded before the worker starts and not against a fixed 1033, because a different test may have changed the main thread.

In the UI language test, the present case shows only one direction of the separation. The mirrored case sets LC_TIME to de_DE.UTF-8, leaves LC_MESSAGES unset and keeps LANG at en_US.UTF-8. The user LCID must then be 1031 and the UI language 1033. A further case sets LC_ALL to de_DE.UTF-8 against en_GB.UTF-8 in both categories, and both results must be 1031. These follow from the documented order, in which the UI language reads LC_MESSAGES in place of LC_TIME.

All existing expectations keep their values. The GetThreadLocale check in the table test moves to a new thread, and it also gets the LANG value as its failure message, as its neighbour already has. The file needs the thread header, and its opening comment should state the two rules: set every variable when a test looks beyond LC_ALL, and change a thread locale only on a thread that the test owns.

@@ -4,6 +4,8 @@
  * covers the values GetLocaleInfoW returns for a table of LCIDs, its size and error protocol, and
  * short and pictured date and time formats. Environment changes go through ScopedEnvironment,
  * which restores each variable at the end of its scope, so loop cases do not leak into each other.
+ * Tests that look beyond LC_ALL set all the variables at once through LocaleEnvironment.
+ * SetThreadLocale lasts as long as its thread, so it is called only on a thread the test owns.
  * Tests that need a C library locale skip when it is not installed.
  */
 #include "Platform/WinBase.h"
@@ -17,10 +19,38 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using TestSupport::ScopedEnvironment;
+
+// Sets every variable that the user locale and the UI language are read from. A null argument
+// unsets its variable, so a value from the developer's own shell cannot decide a result.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* lcAll, const char* lcTime, const char* lcMessages, const char* lang)
+        : all_("LC_ALL", Value(lcAll)), time_("LC_TIME", Value(lcTime)),
+          messages_("LC_MESSAGES", Value(lcMessages)), lang_("LANG", Value(lang)) {}
+
+private:
+    static std::optional<std::string> Value(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    ScopedEnvironment all_;
+    ScopedEnvironment time_;
+    ScopedEnvironment messages_;
+    ScopedEnvironment lang_;
+};
+
+// What GetThreadLocale reports on a new thread. That thread has not called SetThreadLocale, so the
+// answer does not depend on what happened to the thread that runs the tests.
+LCID LocaleOfNewThread() {
+    LCID locale = 0;
+    std::thread([&locale] { locale = GetThreadLocale(); }).join();
+    return locale;
+}
 
 // A failed call becomes "<failed>", so a mismatch stays readable.
 std::wstring Info(LCID lcid, LCTYPE type) {
@@ -49,24 +79,35 @@
           EnvironmentCase{"fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", 1036},
           EnvironmentCase{nullptr, nullptr, "es_ES.UTF-8", 3082},
           EnvironmentCase{nullptr, nullptr, "de", 1031}}) {
-        ScopedEnvironment all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        ScopedEnvironment time("LC_TIME", c.lcTime ? std::optional<std::string>(c.lcTime) : std::nullopt);
-        ScopedEnvironment lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        const LocaleEnvironment environment(c.lcAll, c.lcTime, nullptr, c.lang);
         EXPECT_EQ(GetUserDefaultLCID(), c.expected) << (c.lang ? c.lang : "(unset)");
-        EXPECT_EQ(GetThreadLocale(), c.expected);
+        // A thread follows the user locale until it calls SetThreadLocale.
+        EXPECT_EQ(LocaleOfNewThread(), c.expected) << (c.lang ? c.lang : "(unset)");
     }
 }
 
 TEST(Locale, UiLanguageReadsTheMessagesCategory) {
     KOVA_SKIP_UNLESS_LOCALES_INSTALLED("de_DE");
-    ScopedEnvironment all("LC_ALL", std::nullopt);
-    ScopedEnvironment messages("LC_MESSAGES", "de_DE.UTF-8");
-    ScopedEnvironment lang("LANG", "en_US.UTF-8");
-    // The UI language follows LC_MESSAGES while the user LCID stays 1033 from LANG, so the two are
-    // separate settings.
-    EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
-    EXPECT_EQ(Info(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME), L"de");
-    EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+    {
+        // The UI language follows LC_MESSAGES while the user LCID stays 1033 from LANG, so the two
+        // are separate settings.
+        const LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+        EXPECT_EQ(Info(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME), L"de");
+        EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+    }
+    {
+        // The other way round, LC_TIME changes the user LCID and leaves the UI language to LANG.
+        const LocaleEnvironment environment(nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8");
+        EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
+        EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+    }
+    {
+        // LC_ALL outranks both categories.
+        const LocaleEnvironment environment("de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+        EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+    }
 }
 
 struct ItemCase {
@@ -129,13 +170,22 @@
 TEST(Locale, ThreadLocaleIsPerThreadAndChangeable) {
     KOVA_SKIP_UNLESS_LOCALES_INSTALLED("de_DE");
     ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
-    // SetThreadLocale overrides what GetThreadLocale reports. LOCALE_SYSTEM_DEFAULT then resolves
-    // to 1033 from LC_ALL, and an LCID without data is refused.
-    EXPECT_TRUE(SetThreadLocale(1031));
-    EXPECT_EQ(GetThreadLocale(), 1031u);
-    EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
-    EXPECT_EQ(GetThreadLocale(), 1033u);
-    EXPECT_FALSE(SetThreadLocale(0x04FF));
+    const LCID testThreadLocale = GetThreadLocale();
+    std::thread([] {
+        // SetThreadLocale overrides what GetThreadLocale reports, but only on this thread. Another
+        // thread still gets the user locale, which itself stays 1033 from LC_ALL.
+        EXPECT_TRUE(SetThreadLocale(1031));
+        EXPECT_EQ(GetThreadLocale(), 1031u);
+        EXPECT_EQ(LocaleOfNewThread(), 1033u);
+        EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+        // LOCALE_SYSTEM_DEFAULT resolves to 1033 from LC_ALL, and an LCID without data is refused.
+        EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+        EXPECT_EQ(GetThreadLocale(), 1033u);
+        EXPECT_FALSE(SetThreadLocale(0x04FF));
+        // End on 1031, so that a change reaching the test thread would show below.
+        EXPECT_TRUE(SetThreadLocale(1031));
+    }).join();
+    EXPECT_EQ(GetThreadLocale(), testThreadLocale);
 }
 
 struct FormatCase {
